The From and To of Gaussian peaks in the peak table are not always right. A wide peak may claim grey levels past the middle to a narrow neighbour, as long as the two ranges do not touch. One peak without a positive width leaves the overlaps of all the others in place. A negative width, or peaks that do not come by ascending centre, can give a From above its To. Every Gaussian range should run upwards and stop at the middle to its neighbours' centres. Row order, shares, fit quality and segment ranges must stay as they are.

The range of a Gaussian row is made in two steps. `Row_Of` sets `from` and `to` to the centre minus and plus half of `full_width`, and `Overlaps_Split` then pulls neighbouring ends back. The declaration of `Peak_Table_Make` promises that a Gaussian claims its centre plus and minus its half width, but not beyond the middle to its neighbours. The present lines keep that promise only for some inputs.

The most reachable fault is the condition in `Overlaps_Split`. It moves the ends only when `rows[k].to > rows[k + 1].from`, so the middle counts as a limit only once the two ranges already overlap. For two peaks of similar width that makes no difference, because an end that passes the middle also meets the other range. For a wide peak beside a narrow one it does matter, because the wide one can pass the middle long before it reaches the narrow one.

Take a peak with centre 0 and full width 60 next to one with centre 40 and full width 4. The ranges start as -30 to 30 and 38 to 42. Since 30 is not greater than 38, nothing moves, and the first peak claims up to 30 although the middle between the centres is 20. If the first peak has full width 78 instead, its range ends at 39, the condition holds, and its end moves to 20. So the wider peak claims less on that side than the narrower one, and a tiny change of a fitted width can make the end jump.

The cure is to drop the condition and always apply the middle. `std::min` and `std::max` already ensure that an end never moves outward, so a pair that stays on its own side of the middle is not touched. With the new lines both versions of the wide peak end at 20, and the narrow one keeps 38 to 42, because 38 already lies above 20. The end now depends continuously on the width.

I consider keeping the condition and choosing a different meeting point, for instance the middle of the overlapping stretch, which is what the old comment on the function says. The code never does that; it uses the middle of the two centres, and so does the declared contract. Changing the meeting point would alter the ordinary overlapping case that already works, so I keep the point and correct the comment.

The second fault is the gate in `Peak_Table_Make`. `is_gauss` becomes false as soon as one peak has a `full_width` that is not above 0, and then the ranges of the entire table are left alone. The width test is there for `Quality_Of`, since `Sum_At` divides by the width and its comment says that `Quality_Of` runs only when every width is positive. Limiting ranges has no such need: a Gaussian of width 0 simply claims the single point of its centre.

For example, let the centres be 10, 24 and 60 with full widths 20, 20 and 0. Today the first two rows stay at 0 to 20 and 14 to 34, so both claim 14 to 20. With the new lines `is_gauss` looks only at the kind, the first two meet at 17, and the third stays at 60 to 60. I fold the width test and the `has_errors` test into one flag, `is_measurable`. Quality is still computed under exactly the same combination of conditions as before.

A negative width is a related case. `Row_Of` would give a peak with centre 50 and full width -10 the range 55 to 45, which runs backwards. The shape of a Gaussian depends on the square of the distance over the width, so the sign carries no information about where the peak lies. Taking `std::abs` of the width for the range gives 45 to 55. I leave `row.full_width` itself as it was fitted, because hiding a strange fit result is not the purpose here, and such a peak still prevents the quality from being computed.

The third weakness is that the loop takes the order of the rows for the order of the centres. With centres 100 and 20, both of full width 20, the present code compares 110 with 10, finds an overlap, and moves both ends to 60. The rows then read 90 to 60 and 60 to 30. `Histo_Peaks` delivers its peaks by ascending centre, so the analysis window probably never meets this. However, the contract of `Peak_Table_Make` only says that rows keep the order of the peaks, and once the middle always applies, a wrong neighbour would always do harm.

Sorting `table.rows` would be the shortest remedy, but it would change the numbering and the row order that callers get. Instead I walk through a vector of pointers to the rows, sorted by centre, and write the ends through them. The rows are complete by then and the vector is not resized afterwards, so the pointers stay valid. In the example the two rows keep 90 to 110 and 10 to 30, in the order in which they came. A stable sort keeps peaks with equal centres in the order of their numbers, so two of them still share their common centre as the border.

A centre that is not finite needs care, because a NaN would break the strict weak ordering that the sort requires. I leave such rows out of the sorted list. The row keeps whatever `Row_Of` gave it, and the finite peaks on either side of it become neighbours of each other. Under the old loop, a comparison with NaN was simply false, and those two peaks were never compared at all.

Looking at adjacent pairs is enough once the centres ascend. The nearest centre on each side gives the tightest middle, so a peak further away can never demand more. Since the middle of two ordered centres lies between them, `to` never falls below the row's own centre and `from` never rises above it. Together with the absolute width, this is what guarantees that finite ranges run upwards.

Segments are not affected. Their branch in `Row_Of` keeps its arithmetic, and a table that contains a segment still skips the limiting, because `is_gauss` is false for it. Shares are computed from the areas before the ranges are limited and do not read them. What a user can notice is different From and To values in the displayed table, in the copied text and in the full text, and only for the cases above.

A test should pin the wide and narrow pair at full widths 60 and 78, expecting an end of 20 both times and 38 to 42 for the neighbour. It should also cover the table with a peak of width 0, expecting 17 as the common border and an unknown quality, the negative width, and the two peaks in descending order with their row numbers unchanged. An ordinary overlapping pair and a pair far apart belong beside them, because their ranges must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns fitted peaks into numbered table rows and writes those rows as text. Peak_Table_Make
- * converts each peak with Row_Of and divides the areas into shares. When the fit is made of
- * Gaussians with errors, it also splits overlapping ranges and measures the fit with Quality_Of.
+ * converts each peak with Row_Of and divides the areas into shares. When every peak is a
+ * Gaussian, Ranges_Limit ends each range at the middle to the neighbouring centres. When all of
+ * them also have errors and a positive width, the fit is measured with Quality_Of.
  * Quality_Of compares the curve with Sum_At, the sum of all Gaussians at each bin's middle. The
  * text functions then format a finished table: Peak_Cells for display, Peak_Row_Text and
  * Peak_Table_Text with six significant digits, and Analysis_Full_Text with every digit and every
@@ -70,29 +71,52 @@
     row.height_error = peak.height_error;
     row.full_width_error = peak.full_width_error;
     row.doubt = peak.doubt;
-    // A segment claims its whole bins: bins 4 to 6 with width 2 and origin 0 span 8 to 14. A
-    // Gaussian claims its centre plus and minus half its full width.
     if (peak.kind == PEAK_SEGMENT) {
+        // A segment claims its whole bins: bins 4 to 6 with width 2 and origin 0 span 8 to 14.
         row.from = static_cast<double>(peak.first) * curve.bin_width + curve.origin;
         row.to = static_cast<double>(peak.last + 1) * curve.bin_width + curve.origin;
     } else {
-        row.from = peak.centre - peak.full_width / 2.0;
-        row.to = peak.centre + peak.full_width / 2.0;
+        // A Gaussian claims its centre plus and minus half its full width; Ranges_Limit takes away
+        // what belongs to its neighbours. The curve is the same for a width and its negative, so
+        // only the size counts here: centre 50 and width -10 give 45 to 55, not 55 to 45.
+        const double half_width = std::abs(peak.full_width) / 2.0;
+        row.from = peak.centre - half_width;
+        row.to = peak.centre + half_width;
     }
     return row;
 }
 
-/** Neighbours meet at the middle of their overlap. */
-void Overlaps_Split(std::vector<Peak_Row>& rows) {
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        // Only neighbours in the rows' order are compared. When they overlap, each end moves to
-        // the midpoint of the two centres but never outward. Rows 10..30 and 20..40 with centres
-        // 18 and 32 meet at 25.
-        if (rows[k].to > rows[k + 1].from) {
-            const double middle = (rows[k].centre + rows[k + 1].centre) / 2.0;
-            rows[k].to = std::min(rows[k].to, middle);
-            rows[k + 1].from = std::max(rows[k + 1].from, middle);
+/** The rows by ascending centre; the table itself keeps its order. A row whose centre is not finite
+ *  has no neighbours and is left out. */
+std::vector<Peak_Row*> By_Centre(std::vector<Peak_Row>& rows) {
+    std::vector<Peak_Row*> order;
+    order.reserve(rows.size());
+    for (Peak_Row& row : rows) {
+        if (std::isfinite(row.centre)) {
+            order.push_back(&row);
         }
+    }
+    // Rows with the same centre stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Peak_Row* left, const Peak_Row* right) { return left->centre < right->centre; });
+    return order;
+}
+
+/** No Gaussian claims grey levels beyond the middle between its centre and a neighbour's. */
+void Ranges_Limit(std::vector<Peak_Row>& rows) {
+    const std::vector<Peak_Row*> order = By_Centre(rows);
+    // The nearest centre on each side gives the tightest limit, so comparing neighbours is enough.
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        Peak_Row& left = *order[k];
+        Peak_Row& right = *order[k + 1];
+        // The middle lies between the two centres, so a range always keeps its own centre. Ends
+        // only move inward: ranges 8..28 and 22..42 with centres 18 and 32 meet at 25.
+        //
+        // The limit also holds where the ranges do not touch. A wide peak -30..30 beside a narrow
+        // one 38..42 ends at 20, just as it does when it is wide enough to reach the narrow one.
+        const double middle = (left.centre + right.centre) / 2.0;
+        left.to = std::min(left.to, middle);
+        right.from = std::max(right.from, middle);
     }
 }
 
@@ -143,18 +167,20 @@
 Peak_Table Peak_Table_Make(std::span<const Histo_Peak_Info> peaks, const Analysed_Curve& curve) {
     Peak_Table table;
     double area = 0.0;
-    // Starts false when there are no peaks, so an empty table gets no range splitting and no
+    // Starts false when there are no peaks, so an empty table gets no limited ranges and no
     // quality.
     bool is_gauss = !peaks.empty();
-    bool has_errors = true;
+    // Whether Quality_Of can work with the peaks. This is kept apart from is_gauss, because one
+    // peak without a usable width must not leave the ranges of all others overlapping.
+    bool is_measurable = true;
     for (const Histo_Peak_Info& peak : peaks) {
         Peak_Row row = Row_Of(peak, curve);
         row.number = static_cast<int>(table.rows.size()) + 1;
         // Negative areas count as 0, both in this sum and in the shares.
         area += std::max(row.area, 0.0);
         table.rows.push_back(row);
-        is_gauss = is_gauss && peak.kind != PEAK_SEGMENT && peak.full_width > 0.0;
-        has_errors = has_errors && peak.has_errors != 0;
+        is_gauss = is_gauss && peak.kind != PEAK_SEGMENT;
+        is_measurable = is_measurable && peak.full_width > 0.0 && peak.has_errors != 0;
     }
     // Shares divide by the larger of the pixel total and the area sum. They therefore add up to at
     // most 1 even when Gaussians overlap: areas 60 and 70 over 100 pixels give 60/130 and 70/130.
@@ -162,11 +188,11 @@
     for (Peak_Row& row : table.rows) {
         row.share = whole > 0.0 ? std::max(row.area, 0.0) / whole : 0.0;
     }
-    // Ranges are split only when every peak is a Gaussian of positive width; quality also needs
-    // errors for every peak.
+    // Ranges are limited only when every peak is a Gaussian, whatever its width: one of width 0
+    // claims just its centre. Quality also needs a positive width and errors for every peak.
     if (is_gauss) {
-        Overlaps_Split(table.rows);
-        if (has_errors) {
+        Ranges_Limit(table.rows);
+        if (is_measurable) {
             table.quality = Quality_Of(peaks, curve);
         }
     }
